When the settings fuzz target accepts a value, it compares the accept/reject outcome with the model but never says which value belongs in which field. A reader that leaves a field empty or mixes up array elements could therefore still pass. The model should also state the record an accepted value gives, and the reader should be held to it. Failures close to a valid record are also hard to reach by random mutation. Each accepted record should therefore also be tried as an array, with an unknown key, with a field missing or mistyped, and with too few or too many elements.

The harness computes `model(value)` and compares `read.has_value()` with `expected.accept`. For a rejected value it also checks the failure text against `starts` and `ends`. For an accepted value the model has nothing more to say: both accepting returns are `{true, "", ""}`. `Expected` has no place for the record that the reader should produce, so the model knows that a value is good but not what it means.

What follows on the accepting side is a round trip: the record goes through `settings_to_json` and is read again by `settings_from_json`. That is a useful property, but it starts from the record the reader already returned. If the reader drops a field, the dropped state is what gets written, and it reads back equal to itself. A round trip shows that the record is stable, not that it matches the input.

The array form is the weakest spot. The header says that field order is also the element order of the array form, yet the model only uses that order to decide whether the elements fit. If two string elements land in each other's fields, the types still fit and the value is still accepted. The header also says that nothing is validated or normalised, so the expected content is simple: each field holds exactly the string or boolean that the value gives for it.

I therefore give `Expected` a `record` member and fill it on both accepting paths. A small helper, `record_in`, picks the field by key from an object and by index from an array, using `kDeclared` for the names. I use designated initializers for the result, because the mapping from position to member is the very thing being pinned, and the names make a slip easy to see. The helper is called only after the model has decided that all six fields are present and fit, so its `at` and `get` calls have what they need.

Take the input `["F1","seq","shot","daily",true,"/tmp"]`. Under the present lines the model answers accept with two empty strings, and a reader returning `hotkey` as "shot" and `prefix` as "F1" satisfies that comparison. Under the new lines the model also answers a record with `hotkey` "F1", `prefix` "shot", `show_notification` true and `save_path` "/tmp". The swapped record then fails the equality check, and `require` aborts with a message about the field values.

The second need is reach. A mutation that turns a valid settings value into one with exactly one field missing, or exactly one field of the wrong type, has to keep everything else intact. Random byte changes break the JSON syntax far more often than that. Once the harness holds an accepted record, though, it can build those neighbours directly and put each one through the same checks. I prefer this to a list of fixed examples, because the string contents still come from the fuzzer.

For this the checks on one value have to be callable more than once, so they become `check_reader`, which returns the reader's answer. `LLVMFuzzerTestOneInput` calls it for the parsed input, and `check_neighbours` calls it for each derived value. The catch for exceptions, the accept comparison and the failure text checks go with it, so a derived value is held to exactly the same standard as the input. Writing separate expectations for the derived values would repeat the rules in a second place, and the two could drift apart.

From each accepted record I build a six-element array and an object with the six keys. The array must give the same record back. The object gets an extra key, "unknown", whose value is a copy of the object itself, so that the reader sees the declared names again one level down. It must still return the same record, since the header says unknown keys are skipped in the object form, and the model likewise judges only declared names.

Then, for each of the six fields, I make four values that must be rejected: the object with that field mistyped, the array with that element mistyped, the object without that key, and an array holding only the elements before that one. The last of these runs from zero to five elements. After the loop the array is complete, and one more element makes it seven long. Together with the two accepted forms, that is 27 extra calls to `check_reader` per accepted input, all on small values, which I consider a fair cost for a fuzz target.

For the wrong type I choose the nearest tempting one rather than null. A string field gets the boolean `true`, and `show_notification` gets the string "true". If a conversion ever crept into the reader, these are the values it would most likely let through. With the example above, replacing `show_notification` by "true" makes the model expect a text that starts with "invalid type: " and ends with ", expected a boolean". Removing `hotkey` makes it expect a text that starts with "missing field `hotkey`". Under the present lines neither value is tried unless the fuzzer finds it by itself.

Strings need no special treatment. An embedded NUL or a non-ASCII character in a field survives in `std::string`, and the comparison is by bytes, as the header promises. The derived values are never turned into text on this path, so nothing depends on how the writer escapes them. Because `check_neighbours` calls `check_reader` and not itself, the derivation stops after one step.

The checks should pass with the reader as it is, because each derived value is one the fuzzer could already supply and the model already judges. The only new claim is about field contents, and it rests on what the header says about field order and values being taken as they are. The comment on `Expected` has to mention the record too, since accept is no longer the whole answer. I leave the round trip in place after the new call, because it covers the writer, which the model does not.

@@ -26,17 +26,32 @@
   return is_boolean_field(name) ? v.is_boolean() : v.is_string();
 }
 
-// What the reader must answer, derived from the rules alone: either "accept" or the expected
-// start and end of the failure text (the middle describes the value found, in the reader's words).
+// What the reader must answer, derived from the rules alone: "accept" with the record to read, or
+// the expected start and end of the failure text (the middle describes the value found, in the
+// reader's words).
 struct Expected {
   bool accept = false;
   std::string starts;
   std::string ends;
+  AppSettings record = {};
 };
 
 Expected type_error(std::string_view name) {
   return {false, "invalid type: ",
           is_boolean_field(name) ? ", expected a boolean" : ", expected a string"};
+}
+
+// The record in a value whose six fields all fit: by key from an object, by position from an array.
+AppSettings record_in(const json& v) {
+  auto field = [&](std::size_t i) -> const json& {
+    return v.is_array() ? v.at(i) : v.at(kDeclared[i]);
+  };
+  return {.hotkey = field(0).get<std::string>(),
+          .naming_mode = field(1).get<std::string>(),
+          .prefix = field(2).get<std::string>(),
+          .counter_reset = field(3).get<std::string>(),
+          .show_notification = field(4).get<bool>(),
+          .save_path = field(5).get<std::string>()};
 }
 
 Expected model(const json& v) {
@@ -55,7 +70,7 @@
       if (!v.contains(name))
         return {false, std::string("missing field `") + name + "`", ""};
     }
-    return {true, "", ""};
+    return {true, "", "", record_in(v)};
   }
   if (v.is_array()) {
     std::size_t n = v.size();
@@ -68,7 +83,7 @@
       return {false, length + "struct AppSettings with 6 elements", ""};
     if (n > 6)
       return {false, length + "fewer elements in array", ""};
-    return {true, "", ""};
+    return {true, "", "", record_in(v)};
   }
   return {false, "invalid type: ", ", expected struct AppSettings"};
 }
@@ -87,14 +102,8 @@
   return repeated;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = fuzz::as_text(data, size);
-  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded())
-    return 0;
-
+// Holds the reader to the model on one value, and returns the reader's answer.
+std::expected<AppSettings, std::string> check_reader(const json& value) {
   std::expected<AppSettings, std::string> read = std::unexpected("not run");
   try {
     read = settings_from_value(value);
@@ -111,6 +120,57 @@
             "the failure text has its binding form");
     require(error.find('\n') == std::string::npos, "the failure text is one line");
   } else {
+    require(*read == expected.record, "each field holds the value given for it");
+  }
+  return read;
+}
+
+// Puts an accepted record through its other forms and through the failures one step away from it,
+// which random changes to the text seldom reach.
+void check_neighbours(const AppSettings& record) {
+  const json array = json::array({record.hotkey, record.naming_mode, record.prefix,
+                                  record.counter_reset, record.show_notification,
+                                  record.save_path});
+  json object = json::object();
+  for (std::size_t i = 0; i < kDeclared.size(); ++i)
+    object[kDeclared[i]] = array[i];
+  require(check_reader(array) == record, "the array form gives the same record");
+
+  json extended = object;
+  extended["unknown"] = object;
+  require(check_reader(extended) == record, "an unknown key changes nothing");
+
+  json partial = json::array();
+  for (std::size_t i = 0; i < kDeclared.size(); ++i) {
+    // The type that a lenient reader would be most tempted to convert.
+    const json misfit = is_boolean_field(kDeclared[i]) ? json("true") : json(true);
+    json mistyped_object = object;
+    mistyped_object[kDeclared[i]] = misfit;
+    require(!check_reader(mistyped_object), "a mistyped field is rejected in an object");
+    json mistyped_array = array;
+    mistyped_array[i] = misfit;
+    require(!check_reader(mistyped_array), "a mistyped field is rejected in an array");
+    json incomplete = object;
+    incomplete.erase(kDeclared[i]);
+    require(!check_reader(incomplete), "a missing field is rejected");
+    require(!check_reader(partial), "a short array is rejected");
+    partial.push_back(array[i]);
+  }
+  partial.push_back(array.front());
+  require(!check_reader(partial), "a long array is rejected");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text = fuzz::as_text(data, size);
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded())
+    return 0;
+
+  std::expected<AppSettings, std::string> read = check_reader(value);
+  if (read) {
+    check_neighbours(*read);
     std::expected<std::string, std::string> written = settings_to_json(*read);
     require(written.has_value(), "an accepted record can be written");
     std::expected<AppSettings, std::string> again = settings_from_json(*written);
